The expense view model tests never look at a run that is still going. The replaced parser and receipt services always answer before the call returns, so the processing state, the one-by-one sending of receipts and the promise that a released view model first finishes and stores its item all go unchecked.

Let tests decide when these two services answer. Then cover text and receipt runs that succeed or fail late, including another try afterwards, and a view model released during or after a run. Also check that refused and finished runs leave nothing busy. Existing checks must stay.

Both service lambdas in the fixture that stand for a model call `done` before they return. The header comment says so openly: a run is over when `processWithAI` returns. That keeps the tests short, but it removes the period in which a real user waits for a model, and several public promises of `ExpenseViewModel` concern exactly that period.

Take the typed text "lunch 35". Under the present lines `parseText` appends the text to `texts` and immediately calls `done(textAnswer)`. By the time the test has control again, the whole run has happened. The test can only ever read `isProcessingAI()` as false, so a view model that never set the flag at all would pass the check on it in `TextResultRules`.

The class also declares `isBusy()` and `release()`. The header describes `release()` as the call for a screen that is going: the view model deletes itself once its running work has ended and stored its item. With answers that come inside the call there is no moment at which a run is both started and unfinished, so that promise cannot be tested with the fixture as it is.

I therefore want the fixture to be able to keep the callback instead of using it. A `holdAnswers` flag, false by default, makes `parseText` and `recognizeReceipt` append `done` to a `held` list and return. The recording of the text, image, key and note still happens first, so a test can see what was requested while the request is open. With the flag off, both lambdas go on to the same `done` call as before, so the existing tests get what they get today.

An alternative is to post each answer with a zero timer. That would make the answers late, but a test would then have to catch the middle state between two turns of the event loop, and it could not hold the first receipt open while looking at the request count. Giving answers explicitly is deterministic. It also lets the test put the answer beside the step it belongs to, instead of in `textAnswer` or `receiptAnswers` further up.

`giveNext` takes the oldest callback off the list before calling it. The order matters for receipts, because the answer to one receipt makes the view model request the next, and that request appends to `held` while the first callback is still running. Taking the callback out first means the list is not being read while it grows. The local copy also keeps the function object alive until it returns, even if the view model were to delete itself inside the call.

I leave the scenario and the profiles answering at once. Whether the processing flag is already set while those are awaited is not something the class declaration settles, so I do not want a test to decide it. Once a request has reached the parser or the recogniser, there is no doubt that a run is under way, and that is where the new checks look.

For "lunch 35" with the flag on, `held` has one entry after `processWithAI`, `isProcessingAI()` and `isBusy()` are true, and the store is empty. Giving the answer 35.00 then stores one item, clears the input and sets the message for ¥35.00. I also listen to `changed()` and note each change of the flag, expecting true and then false, because a page can only show progress if it is told of both.

Receipts deserve their own case. Three images with the amounts 1, 2 and 3 should produce one request, then a second after the first answer, then a third, with nothing stored until the last. A view model that sent all three at once would show three requests after the start and fail. The finished item holds 6, the bytes of the three images in order, and the three notes followed by the typed text.

Errors that arrive late need the same attention. For text, the input must survive so that a second call sends it again. For receipts, I let the second of three fail, which leaves the third unrequested and all three images chosen. The next try then has to start from the first image again. Checking the images sent by that second try shows that the run does not resume in the middle.

For `release()`, the test has to give up ownership, because the view model deletes itself and the `unique_ptr` must not delete it again. The `letGo` helper does this and returns a `QPointer`, which becomes null when the object is gone. Before giving the answer, the tests let the event loop turn for a moment and check that the pointer is still set. A deletion that comes too early then fails a check instead of running a callback into freed memory.

Four releases seem worth pinning down: during a text run, between two receipts, before an error, and after a finished run. With receipts of 100 and 50, the released view model must still request the second image and store 150. With an error it stores nothing but must still go, since a failure that forgets to end the work would leak the object. I wait for the deletion through the event loop, because the class does not promise that it is immediate.

The busy state also belongs in two existing places. `TextResultRules` goes through refused, failed and stored answers, so one check per row covers those endings. `InputChecksComeFirst` ends a run for want of a key, and there I check both flags. A refusal that left `isBusy()` true would keep a released view model alive for good, and nothing checks that at present.

The `held` list sits after the view model among the members, so it is destroyed first if a test stops early. Any state that the callbacks carry is then dropped while the view model still exists. I leave out a second `processWithAI` during a run and a release while files are being read, because the class description does not say precisely what should happen there. The header comment also has to change, since it currently presents answers within the call as the only mode.

@@ -3,7 +3,10 @@
  * lambdas, and checks what reaches a real ExpenseStore kept in a temporary directory. A test sets
  * the prepared answers, calls processWithAI, then reads the store, the success and error messages
  * and what the lambdas recorded. The lambdas call back before they return, so a run is over when
- * processWithAI returns. Reading image files and the fading of the success message do need the
+ * processWithAI returns. A test that sets holdAnswers gets the callbacks of the parser and the
+ * recogniser kept instead, and gives the answers itself with giveNext, to look at a run that is
+ * still under way.
+ * Reading image files, the fading of the success message and the end of a released view model need the
  * event loop, and the tests wait for those. Answers and profiles are read at call time, so a test
  * may change them between two runs.
  */
@@ -16,6 +19,7 @@
 #include "platform/TimeScale.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,6 +99,10 @@
             // Records the text before answering, so a test sees what was sent even when the answer
             // is an error.
             texts.append(text);
+            if (holdAnswers) {
+                held.append(std::move(done));
+                return;
+            }
             done(textAnswer);
         };
         services.recognizeReceipt = [this](const QByteArray& image, const QString& key, const QList<ExpenseCategory>&,
@@ -105,6 +113,10 @@
             // A missing note is recorded as a visible mark, which keeps it apart from an empty one
             // and keeps this list in step with the images.
             notes.append(note.value_or(QStringLiteral("<none>")));
+            if (holdAnswers) {
+                held.append(std::move(done));
+                return;
+            }
             // The image was appended just above, so size minus one is this request's index: the
             // third image takes answer 2. Past the end of the list the answer has no amount.
             // Clearing sentImages starts the count again at 0.
@@ -141,6 +153,27 @@
             paths.append(path);
         }
         return paths;
+    }
+    // Answers the oldest request kept by holdAnswers. Its callback leaves the list before it is
+    // called, because the run may add its next request while it takes this answer.
+    void giveNext(Result<ExpenseParsingResult> result)
+    {
+        ASSERT_FALSE(held.isEmpty()) << "no request is waiting";
+        const ExpenseViewModel::ResultCallback done = held.takeFirst();
+        done(std::move(result));
+    }
+    // Releases the view model as a closing page does. From here on it owns itself, so the fixture
+    // gives it up, and the pointer returned turns null when it is gone.
+    QPointer<ExpenseViewModel> letGo()
+    {
+        QPointer<ExpenseViewModel> released(viewModel.release());
+        released->release();
+        return released;
+    }
+    // The deletion may be left to the event loop, so this runs it.
+    static bool waitUntilGone(const QPointer<ExpenseViewModel>& released)
+    {
+        return QTest::qWaitFor([&] { return released.isNull(); }, 5000);
     }
     // Compares the type as well as the name, because 其他 exists for both income and expense. The id
     // is null when nothing matches.
@@ -170,6 +203,12 @@
     QList<QByteArray> sentImages;
     QStringList keys;
     QStringList notes;
+    // While this is set, the parser and the recogniser record a request and keep its callback; the
+    // prepared answers above are not used.
+    bool holdAnswers = false;
+    // The kept callbacks, oldest first. Declared after the view model, so that callbacks left over
+    // are dropped while it still exists.
+    QList<ExpenseViewModel::ResultCallback> held;
 };
 
 TEST_F(ExpenseViewModelTest, TypedTextBooksOneItemAndTheMessageGoes)
@@ -192,6 +231,69 @@
     // The success message clears itself after a delay, which can only happen while the event loop
     // runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewModel->aiSuccessMessage(); }, 2000));
+}
+
+TEST_F(ExpenseViewModelTest, ATextRunIsUnderWayUntilTheParserAnswers)
+{
+    // Notes the flag each time it differs from the value before, as a page that listens to
+    // changed() would see it. The flag starts out false.
+    QList<bool> told;
+    QObject page;
+    QObject::connect(viewModel.get(), &ExpenseViewModel::changed, &page, [&] {
+        const bool now = viewModel->isProcessingAI();
+        if (now != (!told.isEmpty() && told.last()))
+            told.append(now);
+    });
+    EXPECT_FALSE(viewModel->isBusy()) << "nothing has started";
+
+    holdAnswers = true;
+    viewModel->setInputText(QStringLiteral("lunch 35"));
+    viewModel->processWithAI();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("lunch 35")});
+    ASSERT_EQ(held.size(), 1);
+    // Turning the event loop must not end the run; only the answer does.
+    QTest::qWait(20);
+    EXPECT_TRUE(viewModel->isProcessingAI());
+    EXPECT_TRUE(viewModel->isBusy());
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_FALSE(viewModel->aiSuccessMessage());
+    EXPECT_EQ(told, QList<bool>{true});
+
+    giveNext(answer("35.00", QStringLiteral("expense"), QStringLiteral("餐饮")));
+    EXPECT_FALSE(viewModel->isProcessingAI());
+    EXPECT_FALSE(viewModel->isBusy());
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().amount, dec("35"));
+    EXPECT_EQ(store->items().first().note, QStringLiteral("lunch 35"));
+    EXPECT_TRUE(viewModel->inputText().isEmpty());
+    EXPECT_EQ(viewModel->aiSuccessMessage(), QStringLiteral("记账已保存：支出 ¥35.00"));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(ExpenseViewModelTest, ALateErrorKeepsTheTextForAnotherTry)
+{
+    const QString typed = QStringLiteral("午饭 20");
+    holdAnswers = true;
+    viewModel->setInputText(typed);
+    viewModel->processWithAI();
+    EXPECT_TRUE(viewModel->isProcessingAI());
+    giveNext(ai::networkError(QStringLiteral("断开")));
+    EXPECT_EQ(viewModel->aiErrorMessage(), QStringLiteral("AI 处理失败: 网络错误: 断开"));
+    EXPECT_FALSE(viewModel->isProcessingAI());
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(viewModel->inputText(), typed);
+
+    // The second try sends the kept text again and runs like a first one.
+    viewModel->processWithAI();
+    EXPECT_EQ(texts, (QStringList{typed, typed}));
+    EXPECT_TRUE(viewModel->isProcessingAI());
+    EXPECT_TRUE(viewModel->isBusy());
+    giveNext(answer("20", QStringLiteral("expense"), QStringLiteral("餐饮")));
+    EXPECT_FALSE(viewModel->isBusy());
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().amount, dec("20"));
+    EXPECT_TRUE(viewModel->inputText().isEmpty());
 }
 
 TEST_F(ExpenseViewModelTest, TextResultRules)
@@ -226,6 +328,7 @@
         viewModel->setInputText(QStringLiteral("t"));
         viewModel->processWithAI();
         EXPECT_FALSE(viewModel->isProcessingAI());
+        EXPECT_FALSE(viewModel->isBusy());
         if (c.error) {
             EXPECT_EQ(viewModel->aiErrorMessage(), QString::fromUtf16(c.error));
             EXPECT_TRUE(store->items().isEmpty());
@@ -295,6 +398,9 @@
     profiles = {profile(ai::AIProtocolType::dashScope, QString()), profile(ai::AIProtocolType::ollama, QStringLiteral("k"))};
     viewModel->processWithAI(QStringLiteral("票"));
     EXPECT_EQ(viewModel->aiErrorMessage(), QStringLiteral("请先在设置中配置阿里云 DashScope API Key"));
+    // A refusal is an end too: a view model left busy would never go once released.
+    EXPECT_FALSE(viewModel->isProcessingAI());
+    EXPECT_FALSE(viewModel->isBusy());
     EXPECT_EQ(viewModel->selectedImages().size(), 1);
 }
 
@@ -458,6 +564,69 @@
     EXPECT_FALSE(viewModel->isProcessingAI());
 }
 
+// With the answers held back, each receipt must wait for the one before it, and nothing is stored
+// until the last has been answered.
+TEST_F(ExpenseViewModelTest, ReceiptsAreSentOneAtATime)
+{
+    addImages(writeImages(3));
+    holdAnswers = true;
+    viewModel->processWithAI(QStringLiteral("三张"));
+    const struct
+    {
+        const char* amount;
+        QString note;
+    } receipts[] = {{"1", QStringLiteral("G1")}, {"2", QStringLiteral("G2")}, {"3", QStringLiteral("G3")}};
+    int sent = 0;
+    for (const auto& receipt : receipts) {
+        SCOPED_TRACE(receipt.amount);
+        ++sent;
+        EXPECT_EQ(sentImages.size(), sent);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_TRUE(viewModel->isProcessingAI());
+        EXPECT_TRUE(viewModel->isBusy());
+        EXPECT_TRUE(store->items().isEmpty());
+        giveNext(answer(receipt.amount, QStringLiteral("expense"), QStringLiteral("交通"), receipt.note));
+    }
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(sentImages, (QList<QByteArray>{"image-0", "image-1", "image-2"}));
+    EXPECT_FALSE(viewModel->isProcessingAI());
+    EXPECT_FALSE(viewModel->isBusy());
+    ASSERT_EQ(store->items().size(), 1);
+    const ExpenseItem item = store->items().first();
+    EXPECT_EQ(item.amount, dec("6"));
+    EXPECT_EQ(item.note, QStringLiteral("G1；G2；G3；三张"));
+    EXPECT_EQ(item.imageData, QByteArray("image-0image-1image-2"));
+    EXPECT_TRUE(viewModel->selectedImages().isEmpty());
+}
+
+TEST_F(ExpenseViewModelTest, AnotherTryAfterALateErrorSendsEveryReceipt)
+{
+    addImages(writeImages(3));
+    holdAnswers = true;
+    viewModel->processWithAI(QStringLiteral("三张"));
+    giveNext(answer("1"));
+    giveNext(ai::networkError(QStringLiteral("断开")));
+    // The third receipt was never requested, and the amount of the first is not stored.
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(sentImages, (QList<QByteArray>{"image-0", "image-1"}));
+    EXPECT_EQ(viewModel->aiErrorMessage(), QStringLiteral("AI 处理失败: 网络错误: 断开"));
+    EXPECT_FALSE(viewModel->isProcessingAI());
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_EQ(viewModel->selectedImages().size(), 3);
+    EXPECT_TRUE(store->items().isEmpty());
+
+    // The new run starts from the first image and keeps nothing of the failed one: the sum is
+    // 10 + 20 + 30, without the 1 recognized before.
+    sentImages.clear();
+    viewModel->processWithAI(QStringLiteral("三张"));
+    for (const char* amount : {"10", "20", "30"})
+        giveNext(answer(amount));
+    EXPECT_EQ(sentImages, (QList<QByteArray>{"image-0", "image-1", "image-2"}));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().amount, dec("60"));
+    EXPECT_TRUE(viewModel->selectedImages().isEmpty());
+}
+
 // A model's amount, or a sum of receipts, the list could not read back is
 // refused before anything is stored.
 TEST_F(ExpenseViewModelTest, AmountsPastTheRangeAreRefused)
@@ -492,6 +661,68 @@
     ASSERT_TRUE(store->flush());
     ExpenseStore restarted(*defaults);
     EXPECT_TRUE(restarted.items().isEmpty());
+}
+
+TEST_F(ExpenseViewModelTest, AReleasedViewModelStoresItsTextBeforeItGoes)
+{
+    holdAnswers = true;
+    viewModel->processWithAI(QStringLiteral("咖啡 8"));
+    const QPointer<ExpenseViewModel> released = letGo();
+    // Time enough for a deletion that does not wait for the answer. Checked before the answer is
+    // given, since the callback must not reach a deleted object.
+    QTest::qWait(20);
+    ASSERT_FALSE(released.isNull());
+    EXPECT_TRUE(released->isBusy());
+    EXPECT_TRUE(store->items().isEmpty());
+    giveNext(answer("8"));
+    EXPECT_TRUE(waitUntilGone(released));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().amount, dec("8"));
+    EXPECT_EQ(store->items().first().note, QStringLiteral("咖啡 8"));
+}
+
+TEST_F(ExpenseViewModelTest, AReleasedViewModelStillReadsItsOtherReceipts)
+{
+    addImages(writeImages(2));
+    holdAnswers = true;
+    viewModel->processWithAI(QStringLiteral("两张"));
+    const QPointer<ExpenseViewModel> released = letGo();
+    QTest::qWait(20);
+    ASSERT_FALSE(released.isNull());
+    giveNext(answer("100"));
+    // One answer is not the end of the work: the second receipt is out, and the view model waits
+    // for it.
+    QTest::qWait(20);
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(sentImages, (QList<QByteArray>{"image-0", "image-1"}));
+    EXPECT_TRUE(store->items().isEmpty());
+    giveNext(answer("50"));
+    EXPECT_TRUE(waitUntilGone(released));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().amount, dec("150"));
+    EXPECT_EQ(store->items().first().imageData, QByteArray("image-0image-1"));
+}
+
+TEST_F(ExpenseViewModelTest, AReleasedViewModelGoesAfterAnErrorToo)
+{
+    holdAnswers = true;
+    viewModel->processWithAI(QStringLiteral("咖啡 8"));
+    const QPointer<ExpenseViewModel> released = letGo();
+    QTest::qWait(20);
+    ASSERT_FALSE(released.isNull());
+    giveNext(ai::networkError(QStringLiteral("断开")));
+    EXPECT_TRUE(waitUntilGone(released));
+    EXPECT_TRUE(store->items().isEmpty());
+}
+
+// Here the run is over before the release, so there is no answer left to wait for.
+TEST_F(ExpenseViewModelTest, AnIdleViewModelGoesWhenReleased)
+{
+    viewModel->processWithAI(QStringLiteral("lunch 35"));
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_FALSE(viewModel->isBusy());
+    EXPECT_TRUE(waitUntilGone(letGo()));
+    EXPECT_EQ(store->items().size(), 1);
 }
 
 TEST_F(ExpenseViewModelTest, FiltersAndAmounts)
